When something that is not a folder already holds the name of a player or upload folder, such as a plain file or a link whose target is gone, the folder counts as made and nothing is reported. The save that follows then fails with no earlier hint of the cause. If the obstacle sits higher up, the report names the folder below it instead. Report these cases as a folder that cannot be made, naming the path that is blocked and the reason. A folder that already exists must be accepted whichever error mkdir gives for it. The returned paths stay the same.

makeFolders walks the path, calls mkdir on each prefix and treats EEXIST as success. The comment there calls EEXIST the normal case for the upper folders and for the closing-slash repeat of the last one. That is true when the existing entry is a folder, but mkdir gives the same error for any entry that holds the name. A plain file, or a symbolic link whose target is gone, therefore passes as a folder.

Take the data root "/data/" with a plain file at "/data/upload". GetUploadDataPath("advert.wav") asks for "/data/upload/", and the present loop tries "/data", "/data/upload" and "/data/upload/". On Linux each of the three calls fails with EEXIST, so the loop runs to its end and reports nothing. The caller gets "/data/upload/advert.wav", which cannot be created. The one place that could have explained the cause has stayed silent. The header promises for player folders that a failure to make one is written to standard error, so the silence also breaks a stated contract.

When the obstacle is higher up, there is a report, but it names the wrong place. With a plain file at "/data/players", player 1 and package "p", the present code accepts "/data/players" and then fails on "/data/players/1" with ENOTDIR. The message says that "/data/players/1" cannot be made because of "Not a directory", and the reader has to work out that the parent is at fault. Both symptoms have one cause: EEXIST is never followed by a check of what exists.

The opposite mistake is possible too. Any error other than EEXIST stops the walk, even if the folder is there. When several errors apply to one mkdir call, POSIX does not say which one is returned, so a system may answer with a permission or read-only error for an upper folder that exists. What matters to this function is whether a folder stands at that prefix afterwards, and the error code alone does not settle that.

So I put the decision for one prefix into a small helper, makeFolder, which returns 0 or an errno value. It calls mkdir first. If that fails, it calls stat: a folder is accepted, and anything else that stat finds gives ENOTDIR. If stat fails as well, mkdir's own error is the reason, except after EEXIST. In that case the entry is there but cannot be followed, typically because it is a dangling link, and stat's error says more than "File exists" would.

I considered one stat on the full path after the loop, which would be a shorter change. It would catch the silent case, because an obstacle at the last name is the one that slips through. It would leave the misleading name for an obstacle higher up, though, and it would not help with an upper folder for which mkdir gives another error. Checking each prefix handles all three cases with one rule.

I also considered calling stat before mkdir and making only what is missing. That opens a gap between the two calls: another thread or process can make the folder in between, and mkdir would then fail with EEXIST and need a second check anyway. With mkdir first, a folder that someone else has just made is simply found by stat and accepted. I use stat and not lstat because a link to a real folder is a valid place for records and must go on working.

The errno value needs some care. The present line builds the message by concatenating strings and reads errno within the same expression, so an allocation could in principle change the value first. In the helper the second system call makes this a real concern, because stat overwrites errno when it fails. I therefore copy mkdir's error into a local variable at once, and the report uses the value that the helper returns.

The walk itself can also be tidier. At present the closing slash causes a second attempt at the last folder, which was harmless while EEXIST was simply ignored. Now that each existing prefix costs a stat as well, I want each name judged once. The new condition tries a prefix only where a name ends, so "/a/b/" gives "/a" and "/a/b". It also passes over the leading slash and any doubled slash, and a relative root such as "data/" still starts with "data".

With the new lines, the first example accepts "/data", because stat finds a folder there, and gets ENOTDIR for "/data/upload". The report is "cannot make folder /data/upload: Not a directory" under the "Data" subsystem. In the second example the walk stops at "/data/players" and names exactly that. A dangling link at "/data/upload" is reported with "No such file or directory". The wording of the message keeps its form, and only the path in it moves up to the real obstacle.

Neither getter changes its result. GetLocalDataPath still returns the path after a failure, and players outside 0 to 2 still have no folder made. An obstacle that stays in place is reported on every call that asks for that folder, which is already how other mkdir failures behave. I leave that alone, since suppressing repeats would need state that this function does not have. The comments at both getters and at the top should say that a failure is reported, because the present upload comment states flatly that the folder is made.

A test should put a plain file at "upload" under a temporary root, send the messages to a temporary file through HostLog::setOutput, and check that the returned path is unchanged and that the message names the blocked path. A second case should put the file at "players" and expect that name and not the one below it. A link to a real folder and a second call on folders that already exist should both produce no message. A dangling link is worth a case too, as it is the one route where the reason comes from stat.

@@ -2,8 +2,9 @@
  * Holds the folder paths, the package id and the widget table of the process, and builds the
  * player, upload and tutorial paths from the data root. Setters store folder paths with a closing
  * slash, so the getters can join names by plain concatenation. One mutex guards the fields;
- * folders are made on disk after it is released. The data root has to be set before paths are
- * asked for, or the results are relative and no folder is made.
+ * folders are made on disk after it is released. A folder whose name is taken by something else,
+ * such as a plain file, counts as one that cannot be made and is reported. The data root has to be
+ * set before paths are asked for, or the results are relative and no folder is made.
  */
 #include "CSystemData.h"
 
@@ -26,7 +27,26 @@
     return path;
 }
 
-// Makes `path` and every missing folder above it; reports a failure on standard error.
+// Makes one folder, or accepts the folder that is already there. Returns 0 on success, otherwise
+// the errno value that tells why no folder stands at `folder`.
+int makeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return 0;
+    // Kept at once, because a failing stat overwrites errno.
+    const int error = errno;
+    // The error alone does not settle it: EEXIST is given for a plain file as well, and a system may
+    // give another error for a folder that exists. stat follows links, so a link to a folder is fine.
+    struct stat found;
+    if (stat(folder.c_str(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+    // An entry that exists but cannot be followed is mostly a link without a target; the error of
+    // stat explains that better than "File exists".
+    return error == EEXIST ? errno : error;
+}
+
+// Makes `path` and every missing folder above it; reports the first prefix that is not a folder
+// and cannot become one, with the reason, on standard error.
 // Nothing is made without a data root, so a relative path never litters the working folder.
 void makeFolders(const Glib::ustring& root, const std::string& path)
 {
@@ -35,18 +55,21 @@
         HostLog::report("Data", "no data root is set; " + path + " is not made");
         return;
     }
-    // Each pass that reaches a slash or the end makes one prefix: "/a/b/" gives "/a", "/a/b" and
-    // "/a/b/". Starting at 1 skips the empty prefix before a leading slash.
+    // A prefix is tried where a name ends, so each name is judged once: "/a/b/" gives "/a" and
+    // "/a/b". A place right after a slash ends no name, which passes over the leading slash, the
+    // closing one and a doubled one.
     for (size_t at = 1; at <= path.size(); ++at)
     {
-        if (at < path.size() && path[at] != '/')
+        const bool afterName = path[at - 1] != '/';
+        const bool beforeBreak = at == path.size() || path[at] == '/';
+        if (!afterName || !beforeBreak)
             continue;
         const std::string folder = path.substr(0, at);
-        // EEXIST is the normal case for the upper folders and for the closing-slash repeat of the
-        // last one.
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        const int error = makeFolder(folder);
+        // Nothing can be made below a failed prefix, so the walk ends at the real obstacle.
+        if (error != 0)
         {
-            HostLog::report("Data", "cannot make folder " + folder + ": " + std::strerror(errno));
+            HostLog::report("Data", "cannot make folder " + folder + ": " + std::strerror(error));
             return;
         }
     }
@@ -102,7 +125,8 @@
     const Glib::ustring root = GetDataRoot();
     const Glib::ustring path = root + "players/" + std::to_string(playerId) + "/" + withSeparator(package);
     // A player id outside 0 to 2 has no profile: its records live in memory, so no
-    // folder is made for it.
+    // folder is made for it. For the others a failure is reported and the path is returned all the
+    // same, so the save that follows fails with its own message.
     if (playerId >= 0 && playerId <= 2)
         makeFolders(root, path);
     return path;
@@ -113,7 +137,8 @@
     const Glib::ustring root = GetDataRoot();
     const Glib::ustring folder = root + "upload/";
     makeFolders(root, folder);
-    // The folder is made, but `name` is merely appended: the caller creates the file.
+    // The folder is made by now, or the reason why it is not has been reported. `name` is merely
+    // appended: the caller creates the file.
     return folder + name;
 }
 
